When the chat script runs a second time on a page where an earlier run is still waiting for the chat object, both runs end up pushing. The earlier run can push last, so support staff see an outdated plan, traffic or balance, or an e-mail after the user has signed out. While runs overlap on one page, only the account from the newest run for that page's origin should reach the chat, and the older run should end without pushing. A single run, the values sent, their order, the retry delay and the origin check must stay as they are.

The script that build returns is a self-contained function with its own commands array and its own inject loop. While window.$crisp has no push function, inject calls setTimeout on itself and tries again later. Nothing in the script refers to anything outside that function except window.location.origin, window.$crisp and setTimeout, so two runs on the same page know nothing of each other. Each keeps its own timer and its own account until the chat object appears, and then each pushes its own full set of commands.

That is harmless when the script runs once per page load. The customer service page calls runJavaScript with build(m_account, m_url), and m_account can hold something different from one call to the next. The page probably runs the script again when the account changes, but that still has to be checked in the page. If it does so while the chat is still loading, the order of delivery depends on the phase of two unrelated timers and not on which account is newer.

An example with kRetryMs at 200 shows the fault. A first run starts at 0 ms with the plan "Basic" and tries at 0, 200 and 400 ms. The chat object appears at 250 ms. A second run starts at 300 ms with the plan "Pro", finds the chat and pushes at once. At 400 ms the first run wakes, passes the origin check, finds the chat as well and pushes "Basic". The last session:data the chat receives is the outdated one, and nothing corrects it afterwards.

Signing out gives a second form of the same fault. With an empty email, build emits no user:email or user:nickname command, only session:data. If the first run belongs to a signed-in account and the second to a signed-out one, the present script still pushes the e-mail and nickname of the first run. This happens whichever run goes first, so changing the order of the pushes is not enough. The older run has to stop.

The runs therefore need one shared place on the page that says which of them is current. I use a property of window, __chatPushRun, and let each run store a fresh empty object in it before its first try. On every try, inject compares that property with its own object and returns if they differ. Object identity is enough here: no counter has to be read and incremented, and C++ does not have to hand out ids. The property also disappears with the window when the page is reloaded, which is the right lifetime for it.

I considered cancelling the older run's timer instead, by keeping the timer id on window and calling clearTimeout. That would need one more function from the page environment, and the id would have to be updated after every retry. Letting the old timer fire once more and find that it is no longer current costs one callback and relies only on what the script already uses. Keeping a flag in C++ would not help at all, because the waiting happens inside the page.

The moment of delivery needs some care. When the current run finds the chat, it deletes the property before it pushes. An older run that wakes afterwards reads undefined, which is not its own object, and ends. In the example, the run at 300 ms claims the property, deletes it and pushes "Pro", and the run at 400 ms then returns without pushing, so "Pro" is the last value the chat receives. Deleting first also means that an exception from push cannot let the older run through.

The origin check has to come before the claim as well as on each try. If a script built for another origin claimed the property first, it would silence a run that is right for this page and then push nothing itself. So a run whose origin does not match returns before it touches window. The check inside inject stays, because the present code repeats it on each retry and that should not weaken.

Dropping the older run is safe only if the newer one carries a complete account. ChatAccount::of always fills all five pairs, Plan through Money, and build pushes the whole of sessionData every time, so no session value exists only in the older run. I want that stated in the code, because someone who later leaves out unchanged pairs would break the takeover. For that reason the commands move into a function of their own, commandsOf, whose comment says that the set is complete, and a short comment goes beside the sessionData assignment.

The script itself moves out of build into a raw string constant, kScript. As quoted fragments, each with its own newline escape, it is already awkward to read, and the claim, the comparison and the delete are easier to check as plain JavaScript. The text is pure ASCII, so QString::fromLatin1 reads it correctly. The three placeholders keep their meaning, and the values still go through literal. Filling them in one call to arg with three strings matters too: a plan name that contains "%3" is not expanded a second time.

For a single run the result is the same as today. With the chat present, it claims, deletes and pushes the same commands in the same order; with the chat absent, it retries after kRetryMs with no limit. Two runs that do not overlap also behave as before: if the first has already pushed, the second still pushes its full set. The only difference a caller can notice is that an overlapped older run no longer pushes, and that window briefly carries one extra property.

The tests should run two scripts on one page object without a chat, then add the chat, fire the timers with the older one first and then with the newer one first, and expect only the second account's commands both times. A further case should add the chat before the second run, as in the example, and one should use a signed-out second account and expect no user:email. A script built for a different origin must leave a waiting run able to deliver. Finally, __chatPushRun should be undefined after delivery. The existing page stand-in in the tests probably accepts a new property on window, which is worth checking first.

@@ -3,8 +3,9 @@
  * ChatAccount::of turns an optional user, subscription and plan name into an e-mail, a nickname
  * and five session pairs, with "未登录" placeholders when signed out. build encodes every value
  * through nlohmann ordered_json, wraps each as a ["set", key, [value]] command, and fills them
- * into a script that retries until window.$crisp.push exists and pushes only while the page's
- * origin equals the one originOf computes.
+ * into kScript, which retries until window.$crisp.push exists and pushes only while the page's
+ * origin equals the one originOf computes. A script that runs while an older one still waits on the
+ * same page takes over from it, and the older one ends without pushing.
  */
 #include "pages/customer_service/chat_push_script.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString kSignedOut = QStringLiteral("未登录");
+
+// The script around the values: %1 is the origin, %2 the commands, %3 the retry delay in ms.
+// window.__chatPushRun holds the newest run that still waits for the chat. A run that no longer
+// finds itself there ends without pushing, so an older account never follows a newer one. The
+// property is claimed only on the right origin, so a script meant for another page stops nobody,
+// and it is deleted before the push, which ends any older run that wakes up later.
+constexpr char kScript[] = R"js((function () {
+  var origin = %1;
+  var commands = %2;
+  var run = {};
+  function inject() {
+    if (window.__chatPushRun !== run || window.location.origin !== origin) return;
+    var chat = window.$crisp;
+    if (chat && typeof chat.push === 'function') {
+      delete window.__chatPushRun;
+      for (var i = 0; i < commands.length; i++) chat.push(commands[i]);
+    } else {
+      setTimeout(inject, %3);
+    }
+  }
+  if (window.location.origin !== origin) return;
+  window.__chatPushRun = run;
+  inject();
+})();
+)js";
 
 // QString::toStdString yields UTF-8, the encoding the JSON writer expects.
 std::string utf8(const QString &s) { return s.toStdString(); }
@@ -36,6 +62,23 @@
 {
     // For example, push("user:nickname", "abc") gives ["set","user:nickname",["abc"]].
     return nlohmann::ordered_json::array({"set", key, nlohmann::ordered_json::array({value})});
+}
+
+// Everything one run delivers, in the order the chat receives it. The set is complete for the
+// account, so a run that takes over from an older one leaves no session value out.
+nlohmann::ordered_json commandsOf(const ChatAccount &account)
+{
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    // Without an e-mail no user commands are pushed; the session data is always pushed.
+    if (!account.email.isEmpty()) {
+        commands.push_back(push("user:email", utf8(account.email)));
+        commands.push_back(push("user:nickname", utf8(account.nickname)));
+    }
+    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+    for (const auto &[name, value] : account.sessionData)
+        pairs.push_back(nlohmann::ordered_json::array({utf8(name), utf8(value)}));
+    commands.push_back(push("session:data", pairs));
+    return commands;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
             all = NumberFormat::bytesIn(info->transferEnable, 30, 2) + QStringLiteral(" GB");
         }
     }
+    // Always all five pairs: a newer script replaces a waiting one and must not lack a value.
     a.sessionData = {{QStringLiteral("Plan"), plan},
                      {QStringLiteral("VIP_Time"), vip},
                      {QStringLiteral("UsedTraffic"), used},
@@ -86,33 +130,9 @@
 
 QString ChatPushScript::build(const ChatAccount &account, const QUrl &origin)
 {
-    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-    // Without an e-mail no user commands are pushed; the session data is always pushed.
-    if (!account.email.isEmpty()) {
-        commands.push_back(push("user:email", utf8(account.email)));
-        commands.push_back(push("user:nickname", utf8(account.nickname)));
-    }
-    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-    for (const auto &[name, value] : account.sessionData)
-        pairs.push_back(nlohmann::ordered_json::array({utf8(name), utf8(value)}));
-    commands.push_back(push("session:data", pairs));
-
     // The script retries every kRetryMs with no limit while $crisp is missing, and re-checks the
     // origin on each try. The origin goes through the same JSON writer, so it arrives as a quoted
-    // string literal.
-    return QStringLiteral("(function () {\n"
-                          "  var origin = %1;\n"
-                          "  var commands = %2;\n"
-                          "  function inject() {\n"
-                          "    if (window.location.origin !== origin) return;\n"
-                          "    var chat = window.$crisp;\n"
-                          "    if (chat && typeof chat.push === 'function') {\n"
-                          "      for (var i = 0; i < commands.length; i++) chat.push(commands[i]);\n"
-                          "    } else {\n"
-                          "      setTimeout(inject, %3);\n"
-                          "    }\n"
-                          "  }\n"
-                          "  inject();\n"
-                          "})();\n")
-        .arg(literal(utf8(originOf(origin))), literal(commands), QString::number(kRetryMs));
+    // string literal. One arg call fills all three places, so a "%3" inside a value stays text.
+    return QString::fromLatin1(kScript)
+        .arg(literal(utf8(originOf(origin))), literal(commandsOf(account)), QString::number(kRetryMs));
 }
